When two requests for the same cover arrive together and neither finds it in the recent list, both draw it and both store it. The list then holds the same picture twice, and the extra copy can push out a different cover that is still useful. A cover should be kept once per artist, title and size, even when requests overlap. The returned pictures must stay the same.

`png()` searches `_recent` under the mutex and, on a miss, releases the lock before it calls `_draw()`. Afterwards it takes the lock again and calls `emplace_front` unconditionally. The miss it acts on can be out of date by then, because another caller may have stored the same key while this one was drawing. `MusicService` serves covers straight from `png()`, and its requests probably run on several threads, so a page that asks for one cover twice is enough to cause this.

Take two overlapping calls with artist "Tide", title "Harbour" and size 300. Both build the key "Tide\nHarbour\n300", both miss, and both draw. Under the present lines each one inserts its result, so `_recent` gains two entries with an identical key and identical bytes. `find_if` stops at the first match, so the second entry is dead weight until it drifts to the back and is popped. If the list was already at `kKept`, which is 48, the two insertions evict two other covers where one would have been enough. With the new lines the second caller finds the key when it takes the lock again, moves that entry to the front and returns its own drawing. The list gains one entry and loses at most one.

The simplest cure would be to hold the mutex during `_draw()`, but the existing comment says that drawing is unlocked so that other callers can read the list, and I want to keep that. Tracking drawings in progress and making later callers wait would also save the duplicate work, but it needs a condition variable and a rule for what waiters do if the drawing throws. That is a lot of machinery for a small picture. Repeating the lookup before inserting solves the storage problem, and an occasional duplicate drawing is acceptable.

Both lookups need the same search and the same move to the front, so I put them in one local lambda, `findKept`, which must be called with the lock held. It returns a pointer to the stored PNG, or null on a miss. The first lookup copies the string in its return statement while the lock is still held, so no other caller can evict the entry during the copy. The second lookup only needs to know whether the entry exists: the seed and size are the same, so `drawn` should hold the same bytes and can be returned as it is. If the other caller's entry has already been evicted by then, the lookup misses and the insertion goes ahead as usual. The opening comment says that a drawn picture always goes to the front of the list, so it needs the exception too.

A test can start several threads with the same names and size and check that every result is equal, including sizes 5 and 32, which clamp to the same key. That pins down the returned bytes but not the entry count, because `_recent` is private and the overlap depends on timing. The single-entry guarantee therefore rests on the lookup and the insertion sharing one lock.

@@ -1,8 +1,9 @@
 /*
  * Turns an artist and title into a square PNG and keeps the latest results in a list guarded by a
  * mutex. png() looks for a finished picture first and, on a miss, lets go of the lock, has _draw()
- * paint one and puts it at the front of the list. _draw() takes its colours and disc positions
- * from one seeded generator, then blends them pixel by pixel before encoding.
+ * paint one and puts it at the front of the list, unless another caller has stored the same picture
+ * in the meantime. _draw() takes its colours and disc positions from one seeded generator, then
+ * blends them pixel by pixel before encoding.
  */
 #include "CoverArt.h"
 
@@ -57,21 +58,31 @@
     size = std::clamp(size, kMinSize, kMaxSize);
     // The key uses the clamped size, so requests for 5 and 32 share one entry.
     const std::string key = std::string(artist) + '\n' + std::string(title) + '\n' + std::to_string(size);
+    // Moves the entry for the key to the front and returns its PNG, or null if there is none. The
+    // lock must be held for the call and for as long as the pointer is used.
+    const auto findKept = [&]() -> const std::string* {
+        const auto it =
+            std::find_if(_recent.begin(), _recent.end(), [&](const auto& e) { return e.first == key; });
+        if (it == _recent.end())
+            return nullptr;
+        // Splicing relinks the node without copying the PNG, and the iterator stays valid for the
+        // return.
+        _recent.splice(_recent.begin(), _recent, it);
+        return &it->second;
+    };
     {
         std::lock_guard lock(_mutex);
-        const auto it =
-            std::find_if(_recent.begin(), _recent.end(), [&](const auto& e) { return e.first == key; });
-        if (it != _recent.end()) {
-            // Splicing relinks the node without copying the PNG, and the iterator stays valid for
-            // the return.
-            _recent.splice(_recent.begin(), _recent, it);
-            return it->second;
-        }
+        if (const std::string* kept = findKept())
+            return *kept;
     }
     // The seed leaves out the size, so one track keeps its composition at different sizes. Drawing
     // happens unlocked so that other callers can still read the list.
     std::string drawn = _draw(stableHash(std::string(artist) + '\n' + std::string(title)), size);
     std::lock_guard lock(_mutex);
+    // Another caller may have drawn and stored the same picture in the meantime. A second entry
+    // would never be found and would only push out another cover.
+    if (findKept())
+        return drawn;
     _recent.emplace_front(key, drawn);
     if (_recent.size() > kKept)
         _recent.pop_back();
